The remote-support setting may hold a relative path, taken beside the executable, or an absolute one, but the tests never check how either is resolved. Cover a bare name, a subfolder path and an absolute path, so that the user's working directory cannot change which program is started.

The last expectation in uzaktanYardim is the default, "UzakDestek" inside QCoreApplication::applicationDirPath(). No slot is dedicated to how a filled setting becomes a path. The contract of uzaktanYardimYolu is that it returns an absolute path and that a relative setting is taken beside the executable. If it resolved against the working directory instead, the default expectation could still pass, because it says nothing about a relative setting.

I add a data-driven slot, uzakDestekYolu, rather than more rows in uzaktanYardim. That test also starts programs and inspects messages, whereas this question is only about the returned path. The slot name must differ from uzaktanYardimYolu, because a member function with that name would hide the free function inside the test class. The existing default expectation stays where it is.

A test binary may well be run from its own directory, and then a path resolved against the working directory looks the same as one resolved beside the executable. So the test makes m_dir the current directory before it asks for the path. It restores the old directory before QTEST compares, because a failing comparison returns from the function and would otherwise leave the later tests in the temporary directory. No file has to exist for any row, since the function names the program and, by its contract, the check for existence belongs to the start.

As an example, take an executable in /opt/prog and a temporary directory /tmp/x. The setting "araclar/destek.sh" must give /opt/prog/araclar/destek.sh, and an answer of /tmp/x/araclar/destek.sh now fails; before, no expectation here covers that setting. The absolute setting /tmp/x/destek.sh must come back unchanged, which catches an implementation that puts the executable's directory in front of everything. The bare name "DestekIstemcisi" must give /opt/prog/DestekIstemcisi, so a setting without any slash is not mistaken for a command to look up elsewhere.

@@ -34,6 +34,8 @@
 
     void uzaktanYardim_data();
     void uzaktanYardim();
+    void uzakDestekYolu_data();
+    void uzakDestekYolu();
     void hakkindaBaglantisiz();
 
 private:
@@ -227,6 +229,27 @@
              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("UzakDestek")));
 }
 
+void TstDestekAraclari::uzakDestekYolu_data()
+{
+    QTest::addColumn<QString>("ayar");
+    QTest::addColumn<QString>("yol");
+    const QDir klasor(QCoreApplication::applicationDirPath());
+    QTest::newRow("yalnız ad") << "DestekIstemcisi" << klasor.filePath(QStringLiteral("DestekIstemcisi"));
+    QTest::newRow("alt klasör") << "araclar/destek.sh" << klasor.filePath(QStringLiteral("araclar/destek.sh"));
+    QTest::newRow("tam yol") << m_dir.filePath(QStringLiteral("destek.sh")) << m_dir.filePath(QStringLiteral("destek.sh"));
+}
+
+void TstDestekAraclari::uzakDestekYolu()
+{
+    QFETCH(QString, ayar);
+    // Another working directory: a relative setting is still taken beside the program.
+    const QString eskiKlasor = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const QString bulunan = uzaktanYardimYolu(ayar);
+    QVERIFY(QDir::setCurrent(eskiKlasor));
+    QTEST(bulunan, "yol");
+}
+
 void TstDestekAraclari::hakkindaBaglantisiz()
 {
     const HakkindaBilgisi b = hakkindaBilgisi(nullptr);
